When standard output cannot be written, for example on a full disk, --help and --version still end with exit code 0, so a script that captures the text takes a lost answer for a good one. Report the failure on standard error and exit with a failure code.

In readCommandLine, the handlers for CLI::CallForHelp and CLI::CallForVersion insert their text into std::cout and then fall through to an unconditional return 0. Nothing looks at the state of the stream. The text may also still sit in the buffer at that point, so a write error can appear only at the final flush during program exit, when the exit code is already settled.

The check belongs just before return 0. Only the help and version handlers reach that line, because a successful parse returns std::nullopt and the ParseError handler returns EXIT_BAD_COMMAND_LINE. One check therefore serves both flags, and neither handler needs its own copy. Testing std::cout without flushing would miss the usual case of a short text that is still buffered, so I flush first and test the stream that flush returns. EXIT_BAD_COMMAND_LINE would be the wrong result, since the command line is fine, so I use EXIT_FAILURE from <cstdlib>. It probably differs from EXIT_BAD_COMMAND_LINE, but that value still has to be checked.

Take --version with standard output sent to /dev/full on Linux. Today the function returns 0 and prints no complaint, although the version text is lost. With the check, the flush fails, standard error gets the name from app.get_name() followed by ": cannot write to standard output", and the function returns EXIT_FAILURE. With a working standard output, --version prints the same text as before and still returns 0.

A closed standard output is caught in the same way, because the flush fails there too. If std::cout already carries an error when readCommandLine is called, that is reported as well, which is right because the help text cannot get out either. The comment that promises exit code 0 for both flags needs its condition. A test should pin down 0 for both flags on a good stream, and EXIT_FAILURE plus the message on a stream whose buffer refuses writes.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 const char* smokeVersion() { return SMOKE_VERSION; }
@@ -28,7 +29,7 @@
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
         // Help and version are caught before ParseError, which they derive from in CLI11, and both
-        // end with exit code 0.
+        // end with exit code 0 if their text could be written, which is checked after the handlers.
         std::cout << app.help();
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << "\n";
@@ -39,6 +40,12 @@
         std::cerr << app.get_name() << ": " << mistake.what() << "\n"
                   << usage << " (" << app.get_name() << " --help tells more)\n";
         return EXIT_BAD_COMMAND_LINE;
+    }
+    // Only help and version come here. Their text may still be buffered, so a full disk or a closed
+    // standard output may show only at the flush.
+    if (!std::cout.flush()) {
+        std::cerr << app.get_name() << ": cannot write to standard output\n";
+        return EXIT_FAILURE;
     }
     return 0;
 }
